The test that closes and reopens the dispatch-date window only covers the case where auto-fill and Enter are both on. If the window mixed up the two switches, or restored both from one of them, the test would still pass. We want it to cover auto-fill alone and Enter alone as well as both together, because users may want just one of the two.

dateAndSwitchesComeBack turns on AutoFillOn and EnterOn, closes the window, runs the route again and verifies that both boxes are checked. Because the two switches always hold the same value, the test cannot tell them apart. It shows that something true was stored and read back, but not that each box gets its own state.

Take a window that by mistake restores EnterOn from the stored AutoFillOn value. Today the test stores true and true, so EnterOn comes back true and the check passes. With auto-fill alone, the stored pair is true and false. The faulty window would bring EnterOn back as true where false is expected, and the comparison fails. With Enter alone, the stored pair is false and true, EnterOn would come back false, and that row fails too. A window that swapped the two values is likewise invisible with both on and caught by either single-switch row. On a correct window the three rows simply get back the pair they stored.

I make the test data-driven, with one boolean column per switch and three rows: both, auto-fill alone and Enter alone. The alternative is to repeat the close and reopen sequence inside one function. That would hide which combination failed, and the first failing check would stop the combinations after it. Named rows report each combination separately, and Qt Test runs init and cleanup around each row. I leave out a row with both switches off: the fallback in the file check is already false, so such a row could pass even if nothing had been stored. The boxes are also compared in both directions now, so a switch that should be off must really come back off.

The check on the settings file needs the same treatment, since it now has to expect the row's value for AutoFillOn instead of always true. I keep false as the default passed to ReadBool. In the Enter-alone row this check would therefore also accept a missing key, but it still catches a wrongly stored true, and the two rows with auto-fill on still require the key to be present. I don't add a matching file check for EnterOn, because the name of its key would first have to be confirmed in the window's own code. Its state is covered by the reopened window.

The rest of the sequence stays. The date is still compared with SetDateDay in every row, and the route is still run directly after closing, because openWindow would set the date and switch both boxes off. Both switches are still turned off at the end, so a row that passes does not leave its switches on for the next one. If a row fails earlier, the following row is still safe, since it begins with openWindow and then sets both boxes explicitly. The only other thing needed is the declaration of the data function among the private slots, so that Qt Test finds it by name.

@@ -67,6 +67,7 @@
     void aDateAlreadySetIsChangedOnlyWhenAgreed();
     void aUserWithoutTheRightChangesNothing();
     void theListKeepsTheLastTwenty();
+    void dateAndSwitchesComeBack_data();
     void dateAndSwitchesComeBack();
 
 private:
@@ -401,25 +402,38 @@
     QVERIFY(window->LastList->item(19)->text().contains(Elta_MakeCode(u"RT"_s, 620)));
 }
 
+void TestEltaSetDate::dateAndSwitchesComeBack_data()
+{
+    QTest::addColumn<bool>("autoFill");
+    QTest::addColumn<bool>("enter");
+    // The rows with a single switch on tell the two apart: a window that swapped them, or restored
+    // both from one, would pass with both on.
+    QTest::newRow("both switches") << true << true;
+    QTest::newRow("auto-fill alone") << true << false;
+    QTest::newRow("Enter alone") << false << true;
+}
+
 void TestEltaSetDate::dateAndSwitchesComeBack()
 {
-    TDikoELTASetDateF *window = openWindow();
-    QVERIFY(window);
-    window->AutoFillOn->setChecked(true);
-    window->EnterOn->setChecked(true);
+    QFETCH(bool, autoFill);
+    QFETCH(bool, enter);
+    TDikoELTASetDateF *window = openWindow();
+    QVERIFY(window);
+    window->AutoFillOn->setChecked(autoFill);
+    window->EnterOn->setChecked(enter);
     const QString settings = window->SettingsFileName();
     Test_CloseWindowOfKind(TDikoELTASetDateF::WindowKind);
     QVERIFY(!Find_WindowForm(TDikoELTASetDateF::WindowKind, 0));
     // On disk, for the next start of the program.
-    QVERIFY(TOxalBaseIniFile(settings).ReadBool(u"ELTA_SETDATE"_s, u"AutoFillOn"_s, false));
+    QCOMPARE(TOxalBaseIniFile(settings).ReadBool(u"ELTA_SETDATE"_s, u"AutoFillOn"_s, false), autoFill);
     // The route is run directly because openWindow would set the date and switch both boxes off,
     // hiding what was restored.
     m_elta.desk->info.Registry->Routes.Documents.Vell_ShowEltaSetDate.Run(u"Ημερομηνία ΕΛΤΑ"_s);
     window = Test_ShownWindow<TDikoELTASetDateF>();
     QVERIFY(window);
     QCOMPARE(Oxal_ToQDate(window->TheDateEd->Date()), SetDateDay);
-    QVERIFY(window->AutoFillOn->isChecked());
-    QVERIFY(window->EnterOn->isChecked());
+    QCOMPARE(window->AutoFillOn->isChecked(), autoFill);
+    QCOMPARE(window->EnterOn->isChecked(), enter);
     // The window stores its switches, so they are turned off again before it closes.
     window->AutoFillOn->setChecked(false);
     window->EnterOn->setChecked(false);
